When openSection is asked for more than two sections, or for sections in another order than the file has them, it does not make proper use of the bytes that its first read already brought in. A third small section costs another read. Asking for a later section first can leave the other place's buffer empty, or even report a whole segment as damaged. The order and number of places should not matter: whatever the first read brought should serve any place, without more reads than today. A failed section lookup may now be reported ahead of damage in another section.

openSection begins with one read that takes the header, the first section's front and, behind that, as many bytes as the first two places have room for. For a small segment this is probably the whole file. The aim of PlaceFinder is to save calls, so everything it needs later should come from those bytes when they are there.

The present code meets that aim for one arrangement only. In place(), a record directly behind the header gets its front from m_head, but `read` is set only when the index is 0. Any other record may come out of the first read only when the index is 1, because of the test `index != 1 || !takeFromHead(front, at)`. A third place whose record is not directly behind the header therefore always goes to readFront() and costs a call, even if its bytes are already in memory.

Take places for types 0, 1 and 2 with 4096 bytes of room each, and a file with payloads of 100, 200 and 50 bytes in that order. The fronts are small, so all of the file ends up in the first room. Today the first two places are served from there, and the third calls readFront() for 50 bytes that lie in the first room already. With the new lines its front and its 50 bytes are copied from the first room, `read` is 50, and there is no further call.

The order of places is the more serious side. When the first place is not the file's first record, readFront() reads straight into that place's room and so overwrites bytes of the first read. The present takeFromHead() knows nothing of that and still takes the second place's front from `first`. With places for types 2 and 1 and payloads of 100, 200 and 300 bytes, the room of the first place holds type 2's payload by the time type 1's front is looked for at offset 100. The front is then made of payload bytes, its type almost certainly does not match, and openSection returns EINVAL for a sound segment.

A milder form shows with places for types 1 and 0. Type 0 lies directly behind the header, so the second place gets its front but no payload, and `read` stays 0. The same happens when the first place's section does not exist and the second one's is the file's first record, although its payload was read into the first room.

The cause is common to all of these: nothing records which bytes of the first read are still intact, so the code can only trust one fixed pattern. I introduce HeadPart, which is a run of bytes together with the file position of its first byte. There are two of them, one for each room that the first read fills, and readHead() cuts them to what actually arrived. Whenever a place's room is written, giveUpHeld() takes the bytes at the start of that room out of its part.

With this, takeFromHead() can serve any index. heldAt() says how many bytes in one run are still there from a given position, also across the border between the two rooms, and copyHeld() copies one part's share. If a front is not held completely, the function returns false and readFront() does the work, as it does now.

The copying itself needs care, because the target may be one of the two rooms that hold the source. For the second place the share in the second room has to move before the share from the first room is put in front of it. For the first place it is the other way round. Both cases follow one rule, which is that the share in the place's own room moves first. memmove() handles overlap within one share, and a payload that already lies in its place is not copied at all.

I also want the places handled in file order. If types 1 and 0 are asked for in that order and type 1 is moved to the start of the first room, it destroys type 0's payload, which nobody has taken yet. Handled in file order, type 0 first goes to the second room, and then type 1 moves down in the first one. Both places are filled from the first read. openSection therefore collects the records with their indexes, sorts them by position and only then calls place(). The result still goes to the caller's own element, so the order of `places` does not change.

The order alone is not enough, though. Moving one payload into the second room can overwrite a later record that arrived there, so the bookkeeping is still needed. It also means that correctness does not depend on the sort: a wrong order costs reads, but it cannot produce a front made of foreign bytes.

One alternative is to let the first read fill the rooms of all places. I decide against it because large rooms would then pull in bytes of a big segment that no place can use. A scratch buffer inside PlaceFinder would avoid the overlaps, but it would add a copy to the common case, where the first payload is already where it belongs. Leaving the first read exactly as it is keeps the cost of existing requests predictable.

A partly held payload needs a decision. For a third or later place, or a first place further back in the file, I take the bytes only if all that fits the room is held; otherwise readFront() runs, so such a place never gets less than today. The second place and the file's first record accept a partial payload, because today they make no call in that situation either. As a result no place costs a read that it does not cost now. Copying is also limited to the section's own length.

One visible effect comes from separating the lookup from the placing. All calls to findSection now run before any record is looked at, so a lookup that fails for a later place is returned even if an earlier place's record is damaged. Both are failures today as well; only the one reported can differ. The client's block store passes places and a descriptor to openSection, and neither the signature nor the meaning of `read` as a count of bytes at `data` changes for it.

Tests should cover three small sections with room for each and check offsets, lengths, `read` and the bytes themselves. They should repeat this with every order of the places, including the one with types 2 and 1 that fails today. Further cases are a first place whose section is missing, a record whose front crosses from the first room into the second, and a second payload that overwrites a third record in the second room, where the third place must fall back to its own read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "diskcache/diskcache.h"
 #include "diskcache/diskcachePaths.h"
@@ -39,22 +40,23 @@
         timedCall("openSection", PERF_DISK_READ, [&] { return preadv(m_fd, parts.data(), count, 0); });
     if (got.value < 0) return isRegular() ? got.error : EINVAL;
     m_headEnd = static_cast<uint64_t>(got.value);
+    m_parts[0] = filledPart(first, sizeof(m_head));
+    m_parts[1] = filledPart(second, sizeof(m_head) + first.size());
     note(0, m_headEnd, sizeof(m_head) + first.size() + second.size());
     if (m_headEnd < SEGMENT_HEADER_SIZE) return isRegular() ? EIO : EINVAL;
     return header().magic == DISK_CACHE_MAGIC && header().version == DISK_CACHE_VERSION ? 0 : EINVAL;
   }
   const SegmentHeader& header() const { return m_head.header; }
 
-  // Sets a place to the record at `at`. 0 or a number.
+  // Sets a place to the record at `at`. 0 or a number. Any order of calls is right, that of the records in the
+  // file is the cheapest: a payload that moves to its room may overwrite what the first read brought of others,
+  // and those then cost a call.
   int place(size_t index, uint64_t at) {
     SectionPlace& place = m_places[index];
     if (at < SEGMENT_HEADER_SIZE) return EINVAL;
     SectionDesc front;
-    if (at == SEGMENT_HEADER_SIZE && m_headEnd >= sizeof(m_head)) {
-      front = m_head.front;
-      if (index == 0) place.read = std::min<uint64_t>(m_headEnd - sizeof(m_head), roomOf(0).size());
-    } else if (index != 1 || !takeFromHead(front, at)) {
-      if (const int rc = readFront(front, place, at); rc != 0) return rc;
+    if (!takeFromHead(front, index, at)) {
+      if (const int rc = readFront(front, index, at); rc != 0) return rc;
     }
     if (front.type != place.type) return EINVAL;
     place.subType = front.subType;
@@ -80,31 +82,76 @@
     if (index >= m_places.size() || !m_places[index].data) return {};
     return {m_places[index].data, m_places[index].bufferSize};
   }
-  // The second place's record, if readHead() came as far: it may begin in the first one's room.
-  bool takeFromHead(SectionDesc& front, uint64_t at) {
+  // Bytes of the first read that still lie where it put them, in the room of one of the first two places.
+  struct HeadPart {
+    std::span<unsigned char> bytes;
+    uint64_t at = 0;  // position of the first one in the file
+  };
+  // What the first read put into a room that it filled from the file's position `at`.
+  HeadPart filledPart(std::span<unsigned char> room, uint64_t at) const {
+    const uint64_t count = m_headEnd > at ? std::min<uint64_t>(m_headEnd - at, room.size()) : 0;
+    return {room.first(count), at};
+  }
+  // How many of the `count` bytes at `from` are still there, up to the first one that is not.
+  uint64_t heldAt(uint64_t from, uint64_t count) const {
+    uint64_t held = 0;
+    for (const HeadPart& part : m_parts) {
+      const uint64_t next = from + held;
+      if (next < part.at || next - part.at >= part.bytes.size()) continue;
+      held += std::min<uint64_t>(count - held, part.bytes.size() - (next - part.at));
+    }
+    return held;
+  }
+  // Copies those of the `count` bytes at `from` that lie in this part; `to` may lie in it, too.
+  static void copyHeld(unsigned char* to, const HeadPart& part, uint64_t from, uint64_t count) {
+    const uint64_t begin = std::max<uint64_t>(from, part.at);
+    const uint64_t end = std::min<uint64_t>(from + count, part.at + part.bytes.size());
+    if (begin >= end) return;
+    const unsigned char* const source = &part.bytes[begin - part.at];
+    unsigned char* const target = to + (begin - from);
+    if (source != target) std::memmove(target, source, end - begin);
+  }
+  // The first `count` bytes of a place's room are the place's own from here on.
+  void giveUpHeld(size_t index, uint64_t count) {
+    if (index >= m_parts.size()) return;
+    HeadPart& part = m_parts[index];
+    const uint64_t gone = std::min<uint64_t>(count, part.bytes.size());
+    part.bytes = part.bytes.subspan(gone);
+    part.at += gone;
+  }
+  // A record out of the first read: its front, and as much of the payload as fits. False when it needs a call
+  // of its own, also where less of the payload is there than fits. Only the second place and the file's first
+  // record make do with less.
+  bool takeFromHead(SectionDesc& front, size_t index, uint64_t at) {
+    const bool isFirst = at == SEGMENT_HEADER_SIZE && m_headEnd >= sizeof(m_head);
+    if (isFirst) {
+      front = m_head.front;
+    } else if (heldAt(at, sizeof(front)) == sizeof(front)) {
+      auto* const bytes = reinterpret_cast<unsigned char*>(&front);
+      for (const HeadPart& part : m_parts) copyHeld(bytes, part, at, sizeof(front));
+    } else {
+      return false;
+    }
     const uint64_t payload = offsetSum(at, sizeof(front));
-    const std::span<unsigned char> first = roomOf(0), second = roomOf(1);
-    if (at < sizeof(m_head) || payload > m_headEnd || second.empty()) return false;
-    const uint64_t secondAt = sizeof(m_head) + first.size();
-    const auto byteAt = [&](uint64_t i) {
-      return i < secondAt ? first[i - sizeof(m_head)] : second[i - secondAt];
-    };
-    auto* const bytes = reinterpret_cast<unsigned char*>(&front);
-    for (uint64_t i = 0; i < sizeof(front); ++i) bytes[i] = byteAt(at + i);
-    const uint64_t count = std::min<uint64_t>(m_headEnd - payload, second.size());
-    const uint64_t inFirst = payload < secondAt ? std::min(secondAt - payload, count) : 0;
-    if (count > inFirst) {
-      std::memmove(&second[inFirst], &second[payload + inFirst - secondAt], count - inFirst);
-    }
-    if (inFirst > 0) std::memcpy(second.data(), &first[payload - sizeof(m_head)], inFirst);
-    m_places[1].read = count;
+    const std::span<unsigned char> room = roomOf(index);
+    const uint64_t wanted = std::min<uint64_t>(front.len, room.size());
+    const uint64_t count = heldAt(payload, wanted);
+    if (count < wanted && !isFirst && index != 1) return false;
+    // What lies in the place's own room moves first: the rest may go to where it was.
+    const size_t own = index == 1 ? 1 : 0;
+    copyHeld(room.data(), m_parts[own], payload, count);
+    copyHeld(room.data(), m_parts[1 - own], payload, count);
+    giveUpHeld(index, count);
+    m_places[index].read = count;
     return true;
   }
   // The record's front and, where there is room for both, as much of the payload as fits beside it.
-  int readFront(SectionDesc& front, SectionPlace& place, uint64_t at) {
+  int readFront(SectionDesc& front, size_t index, uint64_t at) {
+    SectionPlace& place = m_places[index];
     const bool isWanted = place.data && place.bufferSize >= sizeof(front);
     void* const to = isWanted ? static_cast<void*>(place.data) : &front;
     const uint64_t size = isWanted ? place.bufferSize : sizeof(front);
+    if (isWanted) giveUpHeld(index, size);
     const Transfer read = readAt("openSection", m_fd, to, size, at);
     const auto count = static_cast<uint64_t>(std::max<ssize_t>(read.count, 0));
     if (count < sizeof(front)) return read.error != 0 ? read.error : EIO;
@@ -131,6 +178,7 @@
     SectionDesc front;
   } m_head;
   uint64_t m_headEnd = 0;
+  std::array<HeadPart, 2> m_parts{};  // what is left of the first read behind m_head, in the file's order
   uint64_t m_end = 0;     // of all that was placed
   uint64_t m_known = 0;   // the file is at least this long,
   bool m_sawEnd = false;  // and a read found its end
@@ -159,14 +207,20 @@
     return failAt(where, LogLevel::Error, rc, "Error: [%s] is no whole segment (%d)", path.c_str(), rc);
   };
   if (const int rc = finder.readHead(); rc != 0) return damaged(rc);
+  std::vector<std::pair<uint64_t, size_t>> records;  // where each section found begins, and the index of its place
+  records.reserve(places.size());
   for (size_t i = 0; i < places.size(); ++i) {
     uint64_t at = 0;
     places[i].subType = 0;
     places[i].offset = places[i].len = places[i].read = 0;
     const CZuError error = findSection(&places[i].found, &at, places[i].type, finder.header());
     if (error.IsError()) return error;
-    if (!places[i].found) continue;
-    if (const int rc = finder.place(i, at); rc != 0) return damaged(rc);
+    if (places[i].found) records.emplace_back(at, i);
+  }
+  // In the order of the file, whatever the order of the places: that takes the fewest calls.
+  std::sort(records.begin(), records.end());
+  for (const auto& [at, index] : records) {
+    if (const int rc = finder.place(index, at); rc != 0) return damaged(rc);
   }
   if (const int rc = finder.check(); rc != 0) return damaged(rc);
   fd = file.release();
